When a disposal is killed midway, a later start should remove what it left: the private folder with the emptied file, and the placeholder files on FAT. Today that start can give up the record too early. A placeholder record is lost when its stick is unplugged or another disk lies at the path. A record is also lost when the disk refuses a deletion, or when the private folder cannot be looked at. The leftovers then stay for good. Such records should last until a start can finish the work. Records of folders gone from their own disk should still go.

The clean-up of killed disposals has two halves, `removeKilledDisposal` for the private folder and `removeKilledPlaceholders` for the empty files on FAT. Each returns a `Cleanup` value, and that value decides whether the record survives. `cleanUpRecords` probably deletes the record for `Removed` and `Dropped` and leaves it for `Waiting` and `Kept`, so a wrong return value is not cosmetic. Once the record is gone, no later start knows where to look.

The clearest fault is in `removeKilledPlaceholders`. If the folder at `record.path` does not open, the function returns `Cleanup::Dropped` without asking why. These placeholders exist because of FAT, and FAT is mostly what removable sticks carry. A stick pulled out after a kill is therefore an ordinary case, and there the record is thrown away exactly when it is still needed. The private-folder half already returns `Waiting` when the parent folder does not open or when `anotherDiskAt` is true, so the two halves disagree.

The same function has a second variant of this fault. An empty mount point, or a different stick mounted at the same path, opens without trouble. The loop finds no matching names, the flush succeeds, and the result is `Removed`, although the recorded disk was never examined. A call to `anotherDiskAt` on the opened folder settles that case, because it is true only when both disks are known and differ.

The third fault is shared by both halves. The deletion sits at the end of a long condition, so a refused deletion looks the same as an entry that is not ours. A stick that the system has remounted read-only refuses every deletion. The private-folder half then ignores the result of `parent.removeFolder(name)` as well and reports `Removed`. A look that fails in `parent.statusOf(name)`, or a private folder that will not open, also ends as `Dropped`.

Take a placeholder record with the path `/media/stick/photos`, the disk `1A2B-3C4D` and the stem `qx7k`, read while the stick is away. Under the present lines the folder does not open and the answer is `Dropped`. Under the new lines `diskAway` tries `/media/stick`, which does not open, and then `/media`, which opens on the system disk. That disk is not `1A2B-3C4D`, so the answer is `Waiting`. Once the stick is back, the folder opens on its own disk and `qx7k0000` is deleted as it should be.

Now take a private folder holding an empty `00000000.del` on a disk that answers every deletion with `EROFS`. At present the file is not added to `removed`, the folder removal fails unnoticed, and the function still returns `Removed`. With the change, the deletion counts as refused and the function returns `Kept`. The list of removed files stays empty in both cases, which is right, because it names only files that were really deleted.

For the missing folder I considered copying the rule of the private-folder half, where a parent that does not open means `Waiting`. It is too coarse here. If the user deletes `photos/2023` together with `photos` on a disk that is present, the parent is missing too, and the record would wait for ever. Walking up to the nearest folder that opens separates the two situations: if that folder lies on the recorded disk, the placeholder folder is gone for good and the record may go.

The walk uses `sameDiskAt` rather than `anotherDiskAt`, and the difference matters. Mount points often live on a memory file system, which may have no identity to report. `anotherDiskAt` is false when the current disk cannot be told, so the record would be dropped. The recorded disk did report its identity once, so a folder that reports none is not good evidence that the disk is present. Waiting is the safer answer there. If no folder opens at all, as with a missing drive letter, the record waits as well.

A record without a disk line keeps its present treatment when its folder does not open: it is dropped. Nothing in such a record could tell an absent disk from a deleted folder, and holding on to it would only collect records that no start can ever resolve. The loop continues only while the path above is strictly shorter than the current one, so it ends at the root whatever `folderOf` returns for a root.

For the deletions I want one helper used by both halves, since they apply the same test: a regular, empty file of this user's. Its answer has three values, because a boolean cannot separate a foreign entry from a refusal. The halves differ only in whether each deletion is flushed at once, so the helper takes the `HeldFolder` member to call, either `remove` or `removeUnflushed`. An entry that vanished in the meantime counts as skipped, because nothing is left to retry.

Foreign entries need care. If somebody put another file into the private folder, the folder removal fails as not empty, and this will be true at every later start. That case must still end as `Removed`, as it does now. Any other refusal to remove the folder becomes `Kept`, and so does a removal whose flush failed, because the folder could come back after a crash. The placeholder half already treats a failed flush that way, so this brings the two into line.

The checks before the private folder is opened are split for the same reason. A name that is not there still means `Dropped`, which covers a record written just before the folder was to be made. A name owned by another user is still dropped as well. If the name is a directory of this user's but the folder does not open, the record is kept; if it is anything but a directory, it is dropped. A folder that opens but has another identity than the recorded one is refused as before.

There is a cost: a record for a stick that has been reformatted stays for as long as its old disk does not return. It is a small file in the state folder, and I prefer that to losing track of leftovers on a disk that is only in a drawer. Callers of `removeKilledDisposals` receive the same kind of list as today, and a record that waits or is kept adds nothing to it beyond files already deleted. The free-space window collects that list, so it needs no change.

Tests should pin down the away-and-back sequence for placeholders: nothing removed while the folder is missing, then the files removed once the same disk is there again. A second test should delete the folder, including its parent, on the present disk and expect the record to go. A third should refuse the deletion once and expect the next start to finish the job, for the private folder and for the placeholders. The foreign file in a private folder also deserves a case, because it is the one refusal that must not keep the record.

@@ -109,6 +109,27 @@
     return now.ok() && now.value == *record.disk;
 }
 
+// Whether the record's disk is away, where no folder opens at its path: the nearest folder above
+// that opens is not known to lie on that disk. Where it does, the folder is gone for good; a
+// record that tells no disk has none to wait for.
+bool diskAway(FolderServices& files, const Record& record) {
+    if (!record.disk)
+        return false;
+    const char* separators = files.pathSeparators();
+    std::string path = record.path;
+    std::string above = pathParts::folderOf(path, separators);
+    while (above.size() < path.size()) {
+        const HeldFolder folder(files, above);
+        if (folder.isOpen())
+            return !sameDiskAt(folder, record);
+        path = above;
+        above = pathParts::folderOf(path, separators);
+    }
+    return true;
+}
+
+// What became of what a record names: removed; waiting for its disk, which is not there now; kept
+// for a later start, as another run holds it or the disk refuses for now; or dropped.
 enum class Cleanup { Removed, Waiting, Kept, Dropped };
 
 // Whether the record names, by an absolute path and with its identity, a folder of the program's
@@ -182,6 +203,29 @@
     }
 }
 
+// Whether a look or a removal that ended with this error may have left something standing: not
+// where it went well, nor where nothing was there.
+bool leftStanding(int error) {
+    return error != 0 && reasonOf(error) != Reason::NoFileThere;
+}
+
+enum class EntryRemoval { Removed, Skipped, Refused };
+
+// Deletes the entry by `remove` where it is a regular, empty file of this user's, and skips any
+// other; refused where the disk did not let it be looked at or deleted.
+EntryRemoval removeEmptyFile(HeldFolder& folder, const std::string& entry,
+                             SysStatus (HeldFolder::*remove)(const std::string&)) {
+    const auto status = folder.statusOf(entry);
+    if (!status.ok())
+        return leftStanding(status.error) ? EntryRemoval::Refused : EntryRemoval::Skipped;
+    if (status.value.kind != EntryKind::Regular || !status.value.ours || status.value.size != 0)
+        return EntryRemoval::Skipped;
+    const SysStatus done = (folder.*remove)(entry);
+    if (done.ok())
+        return EntryRemoval::Removed;
+    return leftStanding(done.error) ? EntryRemoval::Refused : EntryRemoval::Skipped;
+}
+
 // Whether a name is one a disposal gives the emptied file: eight digits and ".del".
 bool isTemporaryName(const std::string& name) {
     return name.size() == 12 && name.compare(8, 4, ".del") == 0 && name.find_first_not_of("0123456789") == 8;
@@ -190,6 +234,7 @@
 // The private folder the record names, with the emptied file in it; its path where one was there.
 // The record is written before the folder is made: one without an identity names a folder by its
 // own name alone, which holds random letters no one could have guessed, and one of this user's.
+// Kept where the disk refuses a look or a removal: a later start tries again.
 Cleanup removeKilledDisposal(FolderServices& files, const Record& record, std::vector<std::string>& removed) {
     if (!namesOwnFolder(files, record, isAsideFolderName))
         return Cleanup::Dropped;
@@ -199,45 +244,67 @@
     if (!parent.isOpen() || anotherDiskAt(parent, record))
         return Cleanup::Waiting;
     const auto status = parent.statusOf(name);
+    if (!status.ok())
+        return leftStanding(status.error) ? Cleanup::Kept : Cleanup::Dropped;
+    if (!status.value.ours)
+        return Cleanup::Dropped;
     HeldFolder aside(parent, name);
     const auto identity = aside.identity();
-    if (!aside.isOpen() || !identity.ok() || !status.ok() || !status.value.ours)
-        return Cleanup::Dropped;
+    // A folder of this user's that does not open now may open at a later start.
+    if (!aside.isOpen() || !identity.ok())
+        return status.value.kind == EntryKind::Directory ? Cleanup::Kept : Cleanup::Dropped;
     if (record.identity && identity.value != *record.identity)
         return Cleanup::Dropped;
     // The private folder of a disposal under way in another window of the program.
     if (const SysStatus locked = aside.lock(); !locked.ok())
         return reasonOf(locked.error) == Reason::Busy ? Cleanup::Kept : Cleanup::Dropped;
+    bool refused = false;
     for (const std::string& entry : aside.names()) {
-        const auto inner = aside.statusOf(entry);
-        if (isTemporaryName(entry) && inner.ok() && inner.value.kind == EntryKind::Regular && inner.value.ours &&
-            inner.value.size == 0 && aside.remove(entry).ok())
+        if (!isTemporaryName(entry))
+            continue;
+        const EntryRemoval removal = removeEmptyFile(aside, entry, &HeldFolder::remove);
+        if (removal == EntryRemoval::Removed)
             removed.push_back(pathParts::joined(record.path, entry, separators));
-    }
+        if (removal == EntryRemoval::Refused)
+            refused = true;
+    }
+    if (refused)
+        return Cleanup::Kept;
     aside.close();
-    parent.removeFolder(name);
-    return Cleanup::Removed;
+    const SysStatus gone = parent.removeFolder(name);
+    // Entries that are not the disposal's hold the folder at every later start too.
+    if (leftStanding(gone.error) && reasonOf(gone.error) != Reason::NotEmpty)
+        return Cleanup::Kept;
+    return parent.everyChangeFlushed() ? Cleanup::Removed : Cleanup::Kept;
 }
 
 // The placeholders the record's stem names in the folder at its path, where a run on FAT left
-// them: regular, empty files of this user's. The folder is found by its path alone, for FAT numbers
-// its files anew at each mount; the stem is random, so no other file is ever taken for one.
+// them: regular, empty files of this user's. The folder is found by its path and its disk, not by
+// its inode, for FAT numbers its files anew at each mount; the stem is random, so no other file is
+// ever taken for one. Waiting where the disk is away; kept where it refuses a removal.
 Cleanup removeKilledPlaceholders(FolderServices& files, const Record& record, std::vector<std::string>& removed) {
     if (record.note.empty() || files.absolutePath(record.path).value != record.path)
         return Cleanup::Dropped;
     HeldFolder folder(files, record.path);
     if (!folder.isOpen())
-        return Cleanup::Dropped;
+        return diskAway(files, record) ? Cleanup::Waiting : Cleanup::Dropped;
+    // A mount point standing alone, or another stick at the same path.
+    if (anotherDiskAt(folder, record))
+        return Cleanup::Waiting;
+    bool refused = false;
     for (const std::string& entry : folder.names()) {
-        const auto status = folder.statusOf(entry);
         const bool ours = record.note == modDestroyFile::kIndexFillerNote
                               ? modDestroyFile::isIndexFillerName(entry)
                               : modDestroyFile::isPlaceholderName(entry, record.note);
-        if (ours && status.ok() && status.value.kind == EntryKind::Regular && status.value.ours &&
-            status.value.size == 0 && folder.removeUnflushed(entry).ok())
+        if (!ours)
+            continue;
+        const EntryRemoval removal = removeEmptyFile(folder, entry, &HeldFolder::removeUnflushed);
+        if (removal == EntryRemoval::Removed)
             removed.push_back(pathParts::joined(record.path, entry, files.pathSeparators()));
-    }
-    return folder.flush() ? Cleanup::Removed : Cleanup::Kept;
+        if (removal == EntryRemoval::Refused)
+            refused = true;
+    }
+    return folder.flush() && !refused ? Cleanup::Removed : Cleanup::Kept;
 }
 
 } // namespace
